The process tests check arguments, working folders and some failures, but much of what process.h promises about a started program goes unchecked. Please cover these promises:

- It runs in its own session.
- It does not inherit an ignored SIGPIPE.
- It gets the caller's stderr but no stray descriptor.
- It uses the caller's working folder when none is given.
- A NUL in an argument is refused.
- shellOpen falls back to xdg-open on PATH.
- The caller's other children and its SIGCHLD handler are left alone.

Qt code depends on that last promise, so a regression there should fail a test. The existing checks must stay as strict as they are.

The contract for startProcess is wider than what these tests pin down. The header says that a started program runs in its own session, has default signal handling and inherits only the standard streams. It also says that no SIGCHLD handler is installed and that no other child is ever reaped, so that QProcess and the Qt event loop keep theirs. The test file's own opening comment speaks only of arguments, the working folder, the opened target, lastError and uncollected children. An implementation could break the remaining promises without failing a check that names them.

One existing test is also weaker than it looks. FindsAProgramByProductName starts the helper with the single argument "x" and checks only that the record has two entries. A record of "/" and "y" would pass. If I keep the two entries and compare them, the first must equal the canonical form of fs::current_path() and the second must be "x", so the same wrong record fails twice. That also covers the rule that the caller's folder is used when none is given, because this call passes no folder.

The main question is how to look inside a started program. startProcess returns only a bool, so the test has no process id to inspect from outside. Teaching the recorder helper to report sessions and descriptors would mean changing another program. Instead, I can start /bin/sh with -c and let it gather the facts from /proc, then exec the recorder with those facts as arguments. The existing record format and waitForRecord then work as they are, and the record still appears complete.

The shell has to report on the right process. Inside a command substitution, $$ still names the main shell, which is the process that startProcess created. I therefore read the session, the stderr link and the descriptor through /proc/$$. The session is the sixth space-separated field of the stat line. Cutting at spaces is safe here because the shell's command name holds no spaces. For a line beginning "812 (sh) S 800 812 812", the cut gives 812.

For the session I compare against getsid(0) of the test and require a difference. I could also require that the session id equals the shell's own pid, but the promise is only that the session is the program's own, and a difference from the caller's session is what protects a started program. A start that skipped the new session would report the test's own session id and fail.

For signals, the test ignores SIGPIPE before starting the shell. An ignored signal stays ignored across exec unless someone resets it, so this is a real leak to look for. The shell prints the SigIgn mask from /proc/self/status, read by sed, which inherits the disposition from the shell. SIGPIPE is signal 13, so its bit is 1 << 12. A mask of 0000000000001000 has that bit set and fails, while 0000000000000000 passes. I look at this one bit and leave the rest of the mask alone, and I make no claim about blocked signals, because the header's wording does not clearly settle them.

For descriptors, the test opens /dev/null without O_CLOEXEC and duplicates it with F_DUPFD to a number of at least 100. A plain exec would pass it on. The high number matters because shells use some low descriptors for themselves, and a check on number 3 or 10 could then report the shell's own file. The shell answers "open" or "closed" for exactly that number. The other half of the promise, that standard streams are inherited, is checked by comparing the link behind descriptor 2 in the child with the one in the test.

The second new test is about children that startProcess did not create. The test forks a child that exits with status 7 and waits for its end with waitid and WNOWAIT, which leaves it uncollected. It then starts the recorder. If the collecting thread waited for any child instead of its own, it could take this one, and the later waitpid would fail instead of returning the child's id and status 7. Waiting with WNOWAIT first matters, because it makes sure the other child is available to be stolen while the recorder is being started and collected.

The zombie count needs care in that test. The present loop in PassesArgumentsUntouchedAndLeavesNoZombie polls until the count is 0, but here one zombie is expected. I want the same polling with a tolerated number, so the loop becomes a small function taking that number. With 0 allowed it does what the present loop does: up to 200 tries, 10 ms apart, returning the last count. With 1 allowed, a count of 2 is polled again, and a count of 0 is returned at once and fails the comparison with 1.

The SIGCHLD promise is best checked with a handler that the test owns. Comparing the disposition before and after a start would miss little, but installing our own handler matches the situation the header describes, where Qt has one. After the start, sigaction must still report the same function. The handler does nothing and is set with SA_RESTART, so that a child's end does not make interrupted calls fail and disturb the test itself.

Both tests change process-wide signal state, and an ASSERT leaves the test body early. Restoring by hand at the end would leak an ignored SIGPIPE or a foreign SIGCHLD handler into later tests after a failure. A small scoped object that saves the previous action and puts it back in its destructor avoids that, and both tests can use it.

The NUL case belongs with the other refusals. A nine-character std::string holding "cut", a NUL and "short" would reach the program as just "cut" if it were passed on as a C string, so the header's kInvalidParameter is the right answer. The position matters. The empty program also expects kInvalidParameter, so placing the NUL case directly before it would let a stale lastError satisfy that check. I put it between a kAccessDenied case and the kPathNotFound case, so each neighbouring expectation still differs. The final check that no record exists then covers this case as well.

For the opener, the present tests around it set ORVAN_OPENER, which leaves the fallback to xdg-open untested. A symlink named xdg-open in a scratch folder, pointing at the recorder and placed first on PATH, lets me observe the fallback without opening anything on the desktop. The variable must be unset first, since a developer's environment could define it. PATH must then be put back, because later tests and the shell's cat-like tools depend on it, so the fixture saves it in SetUp and restores it in TearDown, which also runs after a failed ASSERT.

What remains to be checked is that the implementation honours each of these promises on the build machines, since I am taking the expectations from the header and not from the implementation. The new tests also assume cut, sed and readlink on PATH and a mounted /proc, which the existing zombie count already needs. The opening comment has to name the new checks and the restored PATH, because its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Starts the record_args helper through startProcess and shellOpen, then reads back what it wrote
  * to check that the arguments, the working folder and the opened target arrive unchanged. Failures
- * must set the expected lastError, and an ended child must not be left uncollected. The fixture
- * points $ORVAN_RECORD_FILE at a scratch file before each test and clears it and $ORVAN_OPENER
- * afterwards, so the helper's record lands in that test's TempMachine.
+ * must set the expected lastError, and an ended child must not be left uncollected. A started
+ * program must get its own session and no stray descriptor or ignored signal, and the caller's
+ * other children and SIGCHLD handler must be left alone. The fixture points $ORVAN_RECORD_FILE at
+ * a scratch file before each test, so the helper's record lands in that test's TempMachine, and
+ * afterwards clears it and $ORVAN_OPENER and restores $PATH.
  */
 #include "platform/process.h"
 #include "platform/error.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -74,17 +78,47 @@
   return count;
 }
 
+// A started child may be collected only after it wrote its record, so this polls for up to 2 s
+// until no more than the allowed number of zombies is left. Returns the last count.
+int zombiesAfterWait(int allowed) {
+  int zombies = 0;
+  for (int i = 0; i < 200 && (zombies = zombieChildren()) > allowed; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return zombies;
+}
+
+// Handles a signal in the given way until the end of the scope, also when an ASSERT leaves it.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 class Processes : public TempMachineTest {
  protected:
   void SetUp() override {
     record = machine.scratch() / "record.txt";
     ::setenv("ORVAN_RECORD_FILE", record.c_str(), 1);
+    if (const char* path = std::getenv("PATH")) searchPath = path;
   }
   void TearDown() override {
     ::unsetenv("ORVAN_RECORD_FILE");
     ::unsetenv("ORVAN_OPENER");
+    ::setenv("PATH", searchPath.c_str(), 1);
   }
   fs::path record;
+  std::string searchPath;  // $PATH as it was before the test
 };
 
 TEST_F(Processes, PassesArgumentsUntouchedAndLeavesNoZombie) {
@@ -100,18 +134,17 @@
   EXPECT_EQ(fs::path(got[0]), fs::canonical(folder));
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), args);
 
-  int zombies = 0;
-  // The child may be collected only after it wrote its record, so zombies are polled for up to 2
-  // s.
-  for (int i = 0; i < 200 && (zombies = zombieChildren()) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(zombiesAfterWait(0), 0);
 }
 
 TEST_F(Processes, FindsAProgramByProductName) {
   // An upper-case name with an .exe suffix still finds record_args in that folder.
   ASSERT_TRUE(startProcess(kTestDir / "RECORD_ARGS.exe", {"x"})) << errorText(lastError());
-  EXPECT_EQ(waitForRecord(record).size(), 2u);
+  std::vector<std::string> got = waitForRecord(record);
+  ASSERT_EQ(got.size(), 2u);
+  // No working folder was given, so the program runs in the caller's.
+  EXPECT_EQ(fs::path(got[0]), fs::canonical(fs::current_path()));
+  EXPECT_EQ(got[1], "x");
 }
 
 TEST_F(Processes, ReportsWhyAProgramCannotStart) {
@@ -127,6 +160,10 @@
   EXPECT_FALSE(startProcess(machine.scratch(), {}));
   EXPECT_EQ(lastError(), kAccessDenied);
 
+  // As a C string this argument would silently end at the NUL.
+  EXPECT_FALSE(startProcess(kRecorder, {std::string("cut\0short", 9)}));
+  EXPECT_EQ(lastError(), kInvalidParameter);
+
   EXPECT_FALSE(startProcess(kRecorder, {}, machine.scratch() / "no such folder"));
   EXPECT_EQ(lastError(), kPathNotFound);
 
@@ -137,6 +174,60 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(Processes, StartsInItsOwnSessionWithOnlyTheStandardStreams) {
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  // Left open across exec, and numbered 100 or more to stay clear of a shell's own descriptors.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int stray = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(stray, 100);
+
+  // The shell hands what it finds to record_args ($0): its session, the ignored signals, its
+  // stderr, and whether the stray descriptor ($1) is open. $$ is the started shell itself.
+  const std::string script = R"sh(
+exec "$0" \
+  "$(cut -d ' ' -f 6 /proc/$$/stat)" \
+  "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status)" \
+  "$(readlink /proc/$$/fd/2)" \
+  "$(test -e /proc/$$/fd/$1 && echo open || echo closed)"
+)sh";
+  ASSERT_TRUE(startProcess("/bin/sh", {"-c", script, kRecorder.string(), std::to_string(stray)}))
+      << errorText(lastError());
+  ::close(stray);
+  std::vector<std::string> got = waitForRecord(record);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_NE(got[1], std::to_string(::getsid(0)));
+  // Signal n is bit n - 1 of the hexadecimal mask.
+  EXPECT_EQ(std::stoull(got[2], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(fs::path(got[3]), fs::read_symlink("/proc/self/fd/2"));
+  EXPECT_EQ(got[4], "closed");
+}
+
+TEST_F(Processes, LeavesOtherChildrenAndTheirHandlerAlone) {
+  void (*const onChildEnd)(int) = [](int) {};
+  ScopedSignal handler(SIGCHLD, onChildEnd);
+  pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) ::_exit(7);
+  // WNOWAIT waits for the end but leaves the child to be collected below.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+  ASSERT_TRUE(startProcess(kRecorder, {})) << errorText(lastError());
+  EXPECT_EQ(waitForRecord(record).size(), 1u);
+  // The started program is collected; the other child is the one zombie left.
+  EXPECT_EQ(zombiesAfterWait(1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == onChildEnd);
+}
+
 TEST_F(Processes, ShellOpenPassesTheTargetAsOneArgument) {
   ::setenv("ORVAN_OPENER", kRecorder.c_str(), 1);
   const std::string address = "http://www.example.com/page?a=1&b=two words;x";
@@ -154,6 +245,19 @@
   ASSERT_EQ(got.size(), 2u);
   // A target starting with '-' gets "./" in front, so the opener cannot read it as an option.
   EXPECT_EQ(got[1], "./--help me");
+}
+
+TEST_F(Processes, ShellOpenFallsBackToXdgOpenOnThePath) {
+  ::unsetenv("ORVAN_OPENER");
+  // record_args stands in for xdg-open in a folder searched before the real ones.
+  const fs::path bin = machine.scratch() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(kRecorder, bin / "xdg-open");
+  ::setenv("PATH", (bin.string() + ":" + searchPath).c_str(), 1);
+  ASSERT_TRUE(shellOpen("http://www.example.com/")) << errorText(lastError());
+  std::vector<std::string> got = waitForRecord(record);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "http://www.example.com/");
 }
 
 TEST_F(Processes, ShellOpenFailsWithoutAnOpener) {
